The dye recipe form has a minutes box for the roots, the middle lengths and the ends, but it never says how long the colouring takes altogether. Staff planning an appointment have to add the three figures in their heads for each recipe they look at.

Please show the total minutes below the three part times in the plan block. It should follow the boxes as they change. Empty boxes add nothing, and with all three empty no total appears. If a box holds something that is not a usable number of minutes, show a dash rather than a misleading partial sum.

The plan block is a grid with the heading 过色时间 above its time boxes. Each pass of the loop over `kParts` creates a plan combo, a time box and a 分钟 label and places them on one row. The time box is a local variable of the loop body, and once it is in the grid nothing else in the block uses it. The three minute values therefore stand one below the other, and the form offers no sum of them. The person planning a recipe has to work it out.

The total is purely something to show, so I do not want a bound field for it. `DyeHairQ` would need a calculated field declared elsewhere, and a value derived from three boxes on the same screen does not justify that. A calculated field would also follow what has been written to the dataset, whereas a bound box writes its text only when it is left, when Enter is pressed or when the data source flushes. Reading the boxes themselves lets the total change with each keystroke.

The boxes are `ui::DbLineEdit`, which derives from `QLineEdit`, so `textChanged` is available on each of them. I collect the boxes in a vector during the loop and connect each one to a small lambda that recomputes a plain label. The label is the context object of the connections, so they end when it goes. The lambda holds its own copy of the vector, so neither the form class nor its header needs a new member. I prefer `textChanged` to `textEdited` because the latter fires only for typing, and the total must also follow when another recipe becomes current. That relies on the box showing a new record through the ordinary `setText` with its signals not blocked. This is probably so, but it should be confirmed by moving between two recipes.

The sum lives in a helper beside the other file-local functions. It trims each text and skips empty ones, because a recipe may colour only the roots. If every box is empty it returns an empty string rather than 0, since 0 would look like a stored value. I parse with `toDouble` instead of `toInt` because I have not confirmed the column type, and a text such as 12.5 should not be rejected if the columns allow it.

A box can hold text that is not a usable number, for instance a lone minus sign while someone is typing, or a free-text remark if the columns are text. Ignoring such a box would give a plausible but wrong total, so the helper returns a dash as soon as it meets one, and it treats a negative number the same way. This only affects the label. It refuses nothing, opens no message and leaves validation on saving to the boxes.

Take a recipe with 30, 15 and 10 minutes. At present the block shows those three numbers and nothing below them; with the new row it shows 55 between 合计 and 分钟. With 30 in the first box and the other two empty it shows 30. With 30, an empty box and a lone minus sign it shows the dash, and it returns to a number once the sign is replaced by a valid value or cleared. I format with ten significant digits because the default of six would turn a sum of a million into exponent notation.

The word 合计 means a sum, and that is deliberate. If the parts are coloured one after another, the sum is the colouring time; if they overlap, it is an upper limit. Showing the longest part instead would assume that everything is applied at once, and nothing in the block says so. The new row takes the grid row after the last part, using the same counter, so it stays below the parts if `kParts` grows. The comment at the top of the file should mention the total as well.

A test should find the label by its object name, set the three boxes and check 55 for 30, 15 and 10. It should also check the empty text when all boxes are empty, the dash for a lone sign, and the change of total when the current recipe changes. The form becomes one text row taller, so any check on its exact height needs a look.

@@ -2,7 +2,8 @@
  * Builds the hair-dye recipe form on RecipeForm. The constructor hands it the DyeHairQ design: the
  * query ordered by serve_code, the grid columns and the Replace pick-list fill. It then lays out
  * the recipe boxes and only afterwards calls start. Each pick combo names the table and column its
- * values come from, either baseitem or dyehair.
+ * values come from, either baseitem or dyehair. Below the times of the three parts the plan block
+ * shows their total, which is worked out from the boxes and stored nowhere.
  */
 #include "members/Udyehair.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,27 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The minutes in the time boxes added up, as the total row shows them. An empty box adds nothing,
+// and while all are empty there is no total. A box holding anything but a number of minutes makes
+// it a dash: a total leaving that box out would pass for the whole time.
+QString totalMinutesText(const std::vector<const ui::DbLineEdit*>& boxes)
+{
+    double total = 0;
+    bool anyFilled = false;
+    for (const ui::DbLineEdit* box : boxes) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double minutes = text.toDouble(&ok);
+        if (!ok || minutes < 0)
+            return QStringLiteral("—");
+        total += minutes;
+        anyFilled = true;
+    }
+    return anyFilled ? QString::number(total, 'g', 10) : QString();
 }
 
 // Each entry gives a column, its grid title and its width in pixels.
@@ -105,6 +129,7 @@
     auto* planGrid = new QGridLayout(plans);
     // Heading above the time boxes in column 2; the parts start on row 1.
     planGrid->addWidget(new QLabel(QStringLiteral("过色时间"), plans), 0, 2);
+    std::vector<const ui::DbLineEdit*> times;
     int partLine = 0;
     for (const PartRow& p : kParts) {
         ++partLine;
@@ -113,11 +138,23 @@
         ui::DbLineEdit* time = textBox(u(p.timeColumn), p.timeName, plans);
         // The time box gets no label of its own, so its accessible name carries the part.
         time->setAccessibleName(u(p.label) + QStringLiteral("过色时间"));
+        times.push_back(time);
         planGrid->addWidget(ui::labelFor(plan, u(p.label)), partLine, 0);
         planGrid->addWidget(plan, partLine, 1);
         planGrid->addWidget(time, partLine, 2);
         planGrid->addWidget(new QLabel(QStringLiteral("分钟"), plans), partLine, 3);
     }
+    // The total stands under the time boxes and follows their text, typed or shown.
+    ++partLine;
+    auto* total = new QLabel(plans);
+    total->setObjectName(QStringLiteral("LabelTotalTime"));
+    planGrid->addWidget(new QLabel(QStringLiteral("合计"), plans), partLine, 0);
+    planGrid->addWidget(total, partLine, 2);
+    planGrid->addWidget(new QLabel(QStringLiteral("分钟"), plans), partLine, 3);
+    const auto showTotal = [total, times] { total->setText(totalMinutesText(times)); };
+    for (const ui::DbLineEdit* time : times)
+        connect(time, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
     // The plan column gets three times the stretch of the time column.
     planGrid->setColumnStretch(1, 3);
     planGrid->setColumnStretch(2, 1);
